The file selection tests expect exactly the same look of the window for "Tout le dossier" and "Sélection de fichiers", so swapping the two entries' meaning would pass unnoticed. The tests should tell them apart by what the rest of the window is told, and confirm that the list entry announces no slideshow.

Please also cover what other parts of the program rely on directly:
- finding a list entry by row and by name
- the warning request on a right-button press of the menu button
- opening a file chosen elsewhere without a dialog
- reopening a handed-back animation at zoom 100

The clearest weakness is in the data of `menuEntriesOpenThePanel`. The rows "Tout le dossier" and "Sélection de fichiers" differ only in the entry they click, `mnuToutRep` or `mnuSelecFic`, and both carry the same `slideshow` string as their expected looks. If the program mixed up the two entries, the comparison of looks would still succeed, because the same seven controls are in the same state either way.

The difference between the two entries is not in the controls but in what `FileSelection` announces. Its `slideshowChosen` signal carries a bool that says whether the whole folder was chosen, and the header ties it to exactly these two entries. That makes it the natural thing to pin down. I could read the scope in `FenPrinState` instead, but that is probably written by whoever receives the signal, so a failure there would not say which side is wrong. Watching the signal keeps the test on the file selection itself.

I add a `wholeFolder` column of type `QList<bool>` rather than a plain bool. A list records both how often the signal arrives and what it says: one `true`, one `false`, or nothing at all for "Liste des fichiers". With a plain bool, the list row would need an extra flag or a special case in the test body, and a signal sent twice could slip through.

For `mnuToutRep`, the present looks check compares against "(mnuSeqAVI) (ButAVI) PSeqAVI PSeqAVI2 (CmdSeqAVI) CmdSeqSTOP CmdFiMCI-", and for `mnuSelecFic` it compares against the same text. With the new column, the first row also expects the list {true} and the second {false}. If the two meanings were swapped, the looks would still match, but `told` would be {false} where {true} is expected, and the row would fail. For `mnuListFic` the expected list is empty, so a stray announcement fails as well.

The spy has to exist before the entry is clicked, so I create it at the top of the test body. Opening the menu with `CmdSeqAVI` comes after that, which means an announcement made merely by opening the menu would be caught too. I collect the calls right after `h->click(entry)` and before the looks are compared, so that a wrong announcement is reported first.

The same reasoning applies to the calls and signals that other parts of the program use without going through a click on the file list. `entryOf` and the overload of `fullName` that takes a row are two directions of one lookup, so I test them together. For row 1 the name is `B.avi`: `entryOf` must give 1, and `fullName(1)` must give that name inside the list's folder. `C.avi` is never registered, so it must give -1. I open the list through the menu first, so that the animation pattern is in force, and I build the expected path from `files->path()`, since that is the folder the rows belong to. I do not test a name in another case, because the header does not say how `entryOf` treats it.

`warningRequested` is documented as a right-button press on the slideshow menu button. One test covers both sides of that: a left click on `CmdSeqAVI` must leave the spy empty, and a right press must then bring it to one. I do not check whether the menu stays open after the right press, because nothing I rely on states that.

For a file chosen elsewhere, `openChosen` is described as the steps that follow the dialog. A file chosen in the dialog ends up open, stopped and at position 0, so calling `openChosen` with `B.avi` should read "B.avi stopped 0". The dialog log must also stay empty, since the point of this path is that the user is not asked again. I let queued notifications arrive before reading the state, as the harness does after its own clicks.

`openHandedBack` promises zoom 100, and the interesting inputs are a zoom below and a zoom above it. I use 50 and 200 in one loop, set before each call. Starting from 50, the animation must read 100 afterwards, and the same holds from 200. I compare the file name and the zoom but not the mode, because the header promises only the opening and the zoom. Pinning playing or stopped there would be a guess about intent.

No change to the program or to the harness is needed, since every call I use is already public. The comment at the top of the file describes tests that work through clicks and queued answers, so it gains a sentence saying that some tests call the selection directly or watch its signals. The part about `init` then starts on its own line and keeps its meaning.

@@ -2,7 +2,9 @@
  * Tests the file selection side of the main window. It covers the open button against the file
  * dialog's answers and full names built from the file list's folder. It also covers the AVI menu
  * and its entries, list clicks that play at zoom 100, and the Retry/Cancel loop on an unreadable
- * drive. init registers fake animations A.avi and B.avi in the harness folder, builds the main
+ * drive. Some tests stand in for the rest of the program: they call the selection directly or
+ * watch its signals.
+ * init registers fake animations A.avi and B.avi in the harness folder, builds the main
  * window and points the folder list at that folder, so every test starts on it. Fake dialogs and
  * message boxes take queued answers, which must be queued before the click that uses them.
  */
@@ -102,6 +104,30 @@
                  h->folder.path() + "/A.AVI");
     }
 
+    // A row of the list and the name on it lead to each other; a name not listed has no row.
+    void entriesAreFoundByRowAndByName()
+    {
+        h->click("CmdSeqAVI");
+        h->click("mnuListFic");
+        const FileSelection &selection = h->main->fileSelection();
+        const QStringList names{"A.avi", "B.avi"};
+        for (int row : {0, 1}) {
+            QCOMPARE(selection.entryOf(names.at(row)), row);
+            QCOMPARE(selection.fullName(row), QDir(files->path()).filePath(names.at(row)));
+        }
+        QCOMPARE(selection.entryOf(QStringLiteral("C.avi")), -1);
+    }
+
+    // Only the right button on the menu button asks for the warning.
+    void rightButtonAsksForTheWarning()
+    {
+        QSignalSpy warnings(&h->main->fileSelection(), &FileSelection::warningRequested);
+        h->click("CmdSeqAVI");
+        QCOMPARE(int(warnings.size()), 0);
+        h->press("CmdSeqAVI", Qt::RightButton);
+        QCOMPARE(int(warnings.size()), 1);
+    }
+
     void menuButtonOpensThenCloses()
     {
         h->click("CmdSeqAVI");
@@ -118,22 +144,31 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("looks");
+        // What each slideshowChosen says; the list announces no slideshow.
+        QTest::addColumn<QList<bool>>("wholeFolder");
         // In these looks strings a name in parentheses is hidden and a trailing dash marks a
         // disabled control; the menu closes on any entry.
         const QString slideshow = "(mnuSeqAVI) (ButAVI) PSeqAVI PSeqAVI2 (CmdSeqAVI) CmdSeqSTOP "
                                   "CmdFiMCI-";
-        QTest::newRow("Tout le dossier") << "mnuToutRep" << slideshow;
-        QTest::newRow("Sélection de fichiers") << "mnuSelecFic" << slideshow;
+        QTest::newRow("Tout le dossier") << "mnuToutRep" << slideshow << QList<bool>{true};
+        QTest::newRow("Sélection de fichiers") << "mnuSelecFic" << slideshow << QList<bool>{false};
         QTest::newRow("Liste des fichiers")
             << "mnuListFic"
-            << "(mnuSeqAVI) (ButAVI) PSeqAVI PSeqAVI2 CmdSeqAVI (CmdSeqSTOP) CmdFiMCI";
+            << "(mnuSeqAVI) (ButAVI) PSeqAVI PSeqAVI2 CmdSeqAVI (CmdSeqSTOP) CmdFiMCI"
+            << QList<bool>{};
     }
     void menuEntriesOpenThePanel()
     {
         QFETCH(QString, entry);
         QFETCH(QString, looks);
+        QFETCH(QList<bool>, wholeFolder);
+        QSignalSpy slideshows(&h->main->fileSelection(), &FileSelection::slideshowChosen);
         h->click("CmdSeqAVI");
         h->click(entry);
+        QList<bool> told;
+        for (int i = 0; i < slideshows.size(); ++i)
+            told << slideshows.at(i).at(0).toBool();
+        QCOMPARE(told, wholeFolder);
         QCOMPARE(h->looks({"mnuSeqAVI", "ButAVI", "PSeqAVI", "PSeqAVI2", "CmdSeqAVI", "CmdSeqSTOP",
                            "CmdFiMCI"}),
                  looks);
@@ -169,6 +204,27 @@
             QCOMPARE(h->animation().zoom(), 100);
             QCOMPARE(h->caption("ZoomText"), QStringLiteral("100"));
             QVERIFY(!h->animation().isHidden());
+        }
+    }
+
+    // A file chosen elsewhere opens as one chosen in the dialog does, and nothing is asked.
+    void fileChosenElsewhereOpensWithoutTheDialog()
+    {
+        h->main->fileSelection().openChosen(QDir(h->folder.path()).filePath("B.avi"));
+        WindowHarness::settle();
+        QCOMPARE(h->playing(), "B.avi stopped 0");
+        QVERIFY(h->fakes.dialogs->shown.isEmpty());
+    }
+
+    // An animation handed back by another window opens at zoom 100, whatever the zoom was.
+    void handedBackAnimationOpensAtZoom100()
+    {
+        for (int zoomBefore : {50, 200}) {
+            h->animation().setZoom(zoomBefore);
+            h->main->fileSelection().openHandedBack(QDir(h->folder.path()).filePath("B.avi"));
+            WindowHarness::settle();
+            QCOMPARE(QFileInfo(h->animation().fileName()).fileName(), "B.avi");
+            QCOMPARE(h->animation().zoom(), 100);
         }
     }
 
